CaptureScreenshot empties the target file before the capture has even begun. If the capture then fails or cannot be started, a good earlier screenshot of the same name is lost, and a new name is left behind as an empty file that looks like a result.

A failed capture should leave an existing file as it was, and should leave no new file behind. A path that cannot be opened for writing must still be refused at once, as today. If the finished image cannot be written to the file, that should be recorded as an error and the completion event should report failure.

CaptureScreenshot opens the target with SHCreateStreamOnFileEx and STGM_CREATE, which creates the file or empties an existing one. Only after that does it build the handler and call CapturePreview with that same stream. By the time anyone knows whether the capture works, the old content is already gone.

The failure paths make this worse, because none of them puts anything back. When the handler receives a failed code, it closes the stream, records the error and raises the event with false. When CapturePreview itself returns a failure, the method records "Failed to initiate CaptureScreenshot" and returns. In both cases the file stays on disk with whatever was written, which is usually nothing.

Take `C:\shots\home.png`, holding 48,000 bytes from an earlier run, and a capture that completes with E_FAIL. Under the present lines the file drops to 0 bytes when the stream is opened, the recorded text ends in -2147467259, and the event carries false. With the new lines the text and the event are the same, but the file still holds its 48,000 bytes. If `home.png` did not exist before, the present lines leave an empty one, and the new lines leave none.

The obvious smaller fix is to capture into memory and open the file only in the handler. I don't want that, because an unwritable path would then be discovered after the method had already set result to 1. Today a read-only file or a folder of that name fails at once with "Failed to create file stream for screenshot.", and macros may well depend on it. So the file has to be opened up front, but without emptying it.

SHCreateStreamOnFileEx allows exactly that. Without STGM_CREATE, its fCreate argument chooses between making a new file and opening an existing one. I therefore ask GetFileAttributesW first, and treat the file as new only when the error is ERROR_FILE_NOT_FOUND. Any other answer goes to the opening call, which returns its own error. STGM_SHARE_DENY_WRITE stays, so other writers are still shut out while the capture runs.

The other candidate is a temporary file beside the target, moved over it at the end. That gives a stronger guarantee during the final write, but it can leave stray files if the host process dies. It also replaces the file object, with its permissions, and it discovers a locked or read-only target only at the end. For an image of ordinary size, a memory stream from CreateStreamOnHGlobal plus the already opened target is the simpler arrangement.

I put the file's state in a small class, ScreenshotFile, because the cleanup has to happen on several exits. Open remembers whether it created the file. Save writes the image and clears that mark when it succeeds. Discard closes the stream and deletes the file only if the mark is still set. The destructor calls Discard, so a handler that could not be allocated, or one released without ever being invoked, also leaves no empty file.

The handler and the method share the object through a shared_ptr, as the stream is shared today. I still call Discard explicitly when the capture fails or does not start, so the file is closed and cleaned up at that moment and not whenever the last reference goes. Save closes the file as well, which keeps it closed before RaiseLater queues the event.

The order inside the write matters. The image's size is read by seeking to its end, then the file is set to that size before the first byte is copied. If the image is larger than the old file and the disk is full, SetSize is normally what fails, and the old bytes are still untouched. If the image is smaller, say 30,000 bytes over the old 48,000, SetSize cuts the file so that no tail of the old picture remains. SetSize may move the file position, so a seek back to the start follows it.

A write failure after that point can still damage an existing file, and I accept this, since the request is about captures that fail. What must not happen is silence. CopyTo is checked for a short count, and Commit flushes the stream so that a late error is seen. A full disk then gives "Failed to write screenshot file. Error code: -2147024784", and the event carries false. A file created by this call is removed in that case too.

Deleting by name raises one question, namely relative paths. The host may change its current directory while the capture runs, and DeleteFileW on `home.png` would then look in the wrong folder. So the absolute path is fixed when the file is opened. EnsureParentFolder already resolves a path with GetFullPathNameW, so I move that step into AbsolutePath and let both use it. The folder check keeps its limit: a resolved folder of 259 characters passes, and one of 260 still gives ERROR_BAD_PATHNAME.

Two smaller effects are worth knowing. Overwriting now keeps the existing file's attributes, and a hidden file, which CREATE_ALWAYS semantics refuse when the attributes do not match, can now be written. There is also one new early failure, "Failed to create memory stream for screenshot.", for when the memory stream cannot be made. Folders created by EnsureParentFolder stay after a failed capture, as they do now.

The event still carries the path as the caller gave it, not the absolute one, because the handler keeps its own copy of path. A capture that succeeds without writing any bytes still counts as a success and gives an empty file. I leave that alone, because the runtime has said that the capture worked.

Tests should pin down the file's bytes in four cases: an existing file with a failed completion, an existing file with a CapturePreview that fails at once, a new name with each of those failures, and a successful image shorter than the old content. A further check should hold a folder at the target path and expect the immediate refusal with result 0. A write failure is harder to provoke, but a small full volume would show the new text and a false flag in the event.

@@ -1,10 +1,13 @@
 // Printing and capture: the stored print settings, PDF files written with
 // fixed or stored settings, the print dialogs and silent printing, and PNG
-// captures of the visible page. File results arrive as events.
+// captures of the visible page, written to their file only after the capture
+// has worked. File results arrive as events.
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "barrier.h"
 #include "bstr.h"
@@ -21,6 +24,19 @@
 // success flag.
 constexpr DISPID kPrintToPdfCompleted = 0x8;
 constexpr DISPID kCaptureScreenshotCompleted = 0x9;
+
+// `path` resolved against the current directory; empty when it cannot be
+// resolved.
+std::wstring AbsolutePath(const std::wstring& path) {
+    // Without a buffer, GetFullPathNameW returns the size it needs, terminator included.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    if (full.empty()) return full;
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The path can only outgrow the buffer if the current directory changed between the two calls.
+    if (length >= full.size()) return {};
+    full.resize(length);
+    return full;
+}
 
 // Creates the folder part of `path` (before its last '\' or '/') with every
 // missing level; S_OK when there is none or it exists.
@@ -32,16 +48,15 @@
     std::wstring folder = path.substr(0, cut);
     // "C:\a.pdf" leaves "C:", which needs no creating.
     if (folder.size() == 2 && folder[1] == L':') return S_OK;   // a drive's root
-    wchar_t full[MAX_PATH];
-    // A relative folder is resolved against the current directory. A result of MAX_PATH or more is
-    // the size the full path would need, so a path that long fails with ERROR_BAD_PATHNAME.
-    const DWORD length = GetFullPathNameW(folder.c_str(), MAX_PATH, full, nullptr);
-    if (!length || length >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
-    const int made = SHCreateDirectoryExW(nullptr, full, nullptr);
+    // A relative folder is resolved against the current directory. A folder whose full path has
+    // MAX_PATH characters or more fails with ERROR_BAD_PATHNAME.
+    const std::wstring full = AbsolutePath(folder);
+    if (full.empty() || full.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
+    const int made = SHCreateDirectoryExW(nullptr, full.c_str(), nullptr);
     // A name that already exists counts as success only if it is a folder. A plain file with the
     // folder's name gives ERROR_DIRECTORY.
     if (made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS || made == ERROR_FILE_EXISTS) {
-        const DWORD attributes = GetFileAttributesW(full);
+        const DWORD attributes = GetFileAttributesW(full.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
                    ? S_OK
                    : HRESULT_FROM_WIN32(ERROR_DIRECTORY);
@@ -267,6 +282,76 @@
 HRESULT CCorvaneCtrl::PrintToPdf(BSTR filePath) { return StartPdf(filePath, false); }
 HRESULT CCorvaneCtrl::PrintToPdfWithSettings(BSTR filePath) { return StartPdf(filePath, true); }
 
+namespace {
+
+// The target file of one screenshot. Open runs before the capture, so a path
+// that cannot be written is refused at once; the content changes only in Save.
+// A file that Open created is deleted again unless Save succeeds.
+class ScreenshotFile {
+public:
+    ScreenshotFile() = default;
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+    ~ScreenshotFile() { Discard(); }
+
+    // Opens the file for writing and keeps its content. Other writers are shut out until Save or
+    // Discard closes it.
+    HRESULT Open(const std::wstring& path) {
+        // The absolute path is kept, so that Discard deletes the right file even if the current
+        // directory changes during the capture.
+        path_ = AbsolutePath(path);
+        if (path_.empty()) path_ = path;
+        const bool missing = GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                             GetLastError() == ERROR_FILE_NOT_FOUND;
+        // Without STGM_CREATE nothing is emptied: TRUE makes a new file and FALSE opens the
+        // existing one.
+        const HRESULT hr = SHCreateStreamOnFileEx(path_.c_str(), STGM_WRITE | STGM_SHARE_DENY_WRITE,
+                                                  FILE_ATTRIBUTE_NORMAL, missing ? TRUE : FALSE, nullptr,
+                                                  stream_.put());
+        created_ = SUCCEEDED(hr) && missing;
+        return hr;
+    }
+
+    // Replaces the content with all of `image` and closes the file, whether or not that worked.
+    HRESULT Save(IStream* image) {
+        const HRESULT hr = Write(image);
+        if (SUCCEEDED(hr)) created_ = false;
+        Discard();
+        return hr;
+    }
+
+    // Closes the file, and deletes it if Open created it and no image was saved.
+    void Discard() {
+        stream_.Reset();
+        if (std::exchange(created_, false)) DeleteFileW(path_.c_str());
+    }
+
+private:
+    HRESULT Write(IStream* image) {
+        const LARGE_INTEGER zero{};
+        ULARGE_INTEGER size{};
+        ULARGE_INTEGER copied{};
+        HRESULT hr = image->Seek(zero, STREAM_SEEK_END, &size);
+        if (FAILED(hr)) return hr;
+        if (FAILED(hr = image->Seek(zero, STREAM_SEEK_SET, nullptr))) return hr;
+        // The file gets its final size first. A disk without room for the image normally fails
+        // here, before any old byte is overwritten, and a longer old file loses its tail.
+        if (FAILED(hr = stream_->SetSize(size))) return hr;
+        // SetSize may have moved the position.
+        if (FAILED(hr = stream_->Seek(zero, STREAM_SEEK_SET, nullptr))) return hr;
+        if (FAILED(hr = image->CopyTo(stream_.get(), size, nullptr, &copied))) return hr;
+        if (copied.QuadPart != size.QuadPart) return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+        // Flushes what the stream still buffers; releasing it would hide an error.
+        return stream_->Commit(STGC_DEFAULT);
+    }
+
+    std::wstring path_;
+    ComPtr<IStream> stream_;
+    bool created_ = false;
+};
+
+}  // namespace
+
 HRESULT CCorvaneCtrl::CaptureScreenshot(BSTR filePath, LONG* result) {
     // result is zeroed first, so every early return leaves 0, including a null path passed with a
     // valid result pointer.
@@ -277,29 +362,40 @@
         const std::u16string path(BstrView(filePath));
         HRESULT hr = EnsureParentFolder(ToWide(path));
         if (FAILED(hr)) return errors_.LastErrorOnly(u"Failed to create parent directory for screenshot file.", hr);
-        ComPtr<IStream> stream;
-        // STGM_CREATE creates the file or empties an existing one. Other writers are shut out
-        // while the stream is open.
-        hr = SHCreateStreamOnFileEx(ToWide(path).c_str(), STGM_CREATE | STGM_WRITE | STGM_SHARE_DENY_WRITE,
-                                    FILE_ATTRIBUTE_NORMAL, TRUE, nullptr, stream.put());
+        // Every return below that does not save the image leaves an existing file as it was and
+        // removes one that was created here.
+        auto file = std::make_shared<ScreenshotFile>();
+        hr = file->Open(ToWide(path));
         if (FAILED(hr)) return errors_.LastErrorOnly(u"Failed to create file stream for screenshot.", hr);
-        // The handler holds the stream until the capture ends; releasing it closes the file.
-        auto held = std::make_shared<ComPtr<IStream>>(stream);
-        auto done = Callback<ICoreWebView2CapturePreviewCompletedHandler>([this, path, held](HRESULT code) {
-            held->Reset();
-            if (FAILED(code))
+        // The runtime writes the image into memory; the file gets it once the capture has worked.
+        ComPtr<IStream> image;
+        hr = CreateStreamOnHGlobal(nullptr, TRUE, image.put());
+        if (FAILED(hr)) return errors_.LastErrorOnly(u"Failed to create memory stream for screenshot.", hr);
+        // The handler holds the open file and the image until the capture ends. Save and Discard
+        // both close the file, so it is closed before the event is raised.
+        auto done = Callback<ICoreWebView2CapturePreviewCompletedHandler>([this, path, file, image](HRESULT code) {
+            HRESULT outcome = code;
+            if (FAILED(code)) {
+                file->Discard();
                 errors_.LastErrorOnly(u"CaptureScreenshot operation failed. Error code: " + DecimalText(code), code);
-            const bool success = SUCCEEDED(code);
+            } else if (FAILED(outcome = file->Save(image.get()))) {
+                errors_.LastErrorOnly(u"Failed to write screenshot file. Error code: " + DecimalText(outcome), outcome);
+            }
+            // The flag is true only when the image is in the file.
+            const bool success = SUCCEEDED(outcome);
             RaiseLater(u"CaptureScreenshotCompleted", [this, path, success] {
                 RaiseEvent(kCaptureScreenshotCompleted, {std::u16string_view(path), success});
             });
             return S_OK;
         });
         if (!done) return E_OUTOFMEMORY;
-        // Captures the visible page as PNG into the file stream.
-        hr = webView_->CapturePreview(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_PNG, stream.get(), done.get());
-        if (FAILED(hr))
+        // Captures the visible page as PNG into the memory stream.
+        hr = webView_->CapturePreview(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_PNG, image.get(), done.get());
+        if (FAILED(hr)) {
+            // No completion follows, so the file is given up here.
+            file->Discard();
             return errors_.LastErrorOnly(u"Failed to initiate CaptureScreenshot. Error code: " + DecimalText(hr), hr);
+        }
         *result = 1;
         return S_OK;
     });
